ScriptedProductionStore is described as a store whose writes can be made to wait, but a test can only make them fail. Let a test keep a write pending, and cover a printer finishing while the batch's start is still being saved, so slow storage neither raises an alert nor loses the finish.

The comment on ScriptedProductionStore promises writes that fail or wait, yet writeNow only increments writes, throws when failWrites is set, and otherwise goes straight to ProductionStore::writeNow. A test therefore has no control over how long a save lasts. The case I want to pin down is a tracking write that is still running when the next snapshot arrives. ProductionModel refuses further changes while it saves, and it publishes a book only once that book is written, so the finish has to be picked up from a later snapshot.

I add an atomic holdWrites flag beside failWrites, and writeNow polls it with QTest::qSleep. A semaphore or condition variable would avoid the polling, but the test would then have to pair each hold with a wake-up. A plain flag is switched just like failWrites. The wait comes after the increment, so a test can see from writes that the write has begun. It comes before the failWrites check, so a held write can still be made to fail on release.

The destructor needs care. It calls waitForDone, and if a check fails while holdWrites is true, the pending write never ends and the test run hangs. Clearing the flag before waiting prevents that.

With holdWrites set, a RUNNING snapshot brings writes to 1 while the stored state stays exported. Under the present lines the same write goes ahead at once, so nothing keeps the save open. A FINISH snapshot sent during the hold should be passed over. After release the state becomes machineStarted, writes is still 1 after a short settling time, and showError is false. The count has to be checked after release, because the store runs one call at a time and a wrongly queued second write would not be counted earlier. A repeated FINISH should then give machineFinished; I infer that step from the tracking's purpose, and it probably needs no change in Workspace.

@@ -20,21 +20,27 @@
 
 namespace {
 
-// A production store whose writes can be made to fail or to wait.
+// A production store whose writes can be made to fail, or to wait until the test releases them.
 class ScriptedProductionStore : public ProductionStore {
 public:
     using ProductionStore::ProductionStore;
     // Waiting here, not only in the base class, lets pending writes finish while this class's
-    // override and counters still exist.
-    ~ScriptedProductionStore() override { waitForDone(); }
-    // Atomic, so a test can switch it without a lock whichever thread runs writeNow.
+    // override and counters still exist. A test that failed may have left a write held.
+    ~ScriptedProductionStore() override {
+        holdWrites = false;
+        waitForDone();
+    }
+    // Atomic, so a test can switch them without a lock whichever thread runs writeNow.
     std::atomic<bool> failWrites{false};
+    std::atomic<bool> holdWrites{false};
     std::atomic<int> writes{0};
 
 protected:
     // Counts the attempt before it can throw, so refused writes show up in the total as well.
     void writeNow(const ProductionBook& book, const QString& user) override {
         ++writes;
+        while (holdWrites)
+            QTest::qSleep(1);
         if (failWrites)
             throw PlateError(QStringLiteral("磁盘已满。"));
         ProductionStore::writeNow(book, user);
@@ -140,6 +146,22 @@
         QTRY_COMPARE(stored().state, BatchState::machineFinished);
     }
 
+    void aFinishDuringTheSlowSaveOfTheStartIsNotLost() {
+        store->holdWrites = true;
+        workspace->observe(snapshotWith(QStringLiteral("RUNNING"), jobName()));
+        QTRY_COMPARE(store->writes.load(), 1);
+        workspace->observe(snapshotWith(QStringLiteral("FINISH"), jobName()));
+        QCOMPARE(stored().state, BatchState::exported);
+        store->holdWrites = false;
+        QTRY_COMPARE(stored().state, BatchState::machineStarted);
+        AsyncTest::settle(50);
+        // Checked after the release: a second write queued behind the held one would count only now.
+        QCOMPARE(store->writes.load(), 1);
+        QVERIFY(!workspace->showError());
+        workspace->observe(snapshotWith(QStringLiteral("FINISH"), jobName()));
+        QTRY_COMPARE(stored().state, BatchState::machineFinished);
+    }
+
     void aFailingStoreIsReportedOnce() {
         store->failWrites = true;
         workspace->observe(snapshotWith(QStringLiteral("RUNNING"), jobName()));
